On a first start, initializeTolvaneGeoRegion picks the home country and its region from the locale, but it leaves the country choices half built. The countries stay in whatever order the store returns them, the list of country names is not filled, and no country row is selected for the home country just stored. Until loadCountryData runs, the country list and the name list disagree. After seeding, the countries should be sorted, the names should match them, and the home country should be selected. Seeding must not clear the home country it stores, and loadCountryData should give the same results as today.

initializeTolvaneGeoRegion seeds the first choices from the locale. It stores the home country and the default region, adds the region to the owner's menu preferences, and fills m_useCountriesArray with the region's countries. Its own comment admits the weakness: the countries are unsorted, and m_countryNamesArray is not touched. The start-up code for the store calls this method, so this is the state the program begins with.

loadCountryData treats the same members differently. It clears both arrays, gathers the countries of the marked regions while skipping duplicates, and sorts them with nameSort(). It then builds m_countryNamesArray from them and sorts those names without regard to case. So two paths write m_useCountriesArray, and only one of them keeps the names in step with it.

The consequence is easy to trace. After seeding, useCountriesArray() returns countries while countryNamesArray() returns whatever it held before, which is an empty list if nothing has been loaded yet. The header describes countrySelection() as the chosen row, with -1 for none. Seeding never calls selectCountryAndRegionRows, so that value does not reflect the home country just stored either. Any code that reads these members before the preferences pages call loadCountryData sees an inconsistent picture.

The most obvious fix is to call loadCountryData at the end of the seeding, but that is wrong for two reasons. First, it reads the region rows in m_useRegionsArray, and seeding does not build those rows. With no marked row it would find no countries and empty the list that seeding is meant to provide.

Second, loadCountryData drops a stored home country whose region is no longer marked, as the comment after its sorting says. Run against missing rows, it would discard the very country that seeding has written a few statements earlier. That would turn a cosmetic problem into a lost setting, so I want seeding to stay clear of that step altogether.

Calling loadRegionData instead would build the rows first, but it ends in loadCountryData, so the same clearing step follows. It would also depend on the region's continent being one of the known ones. The comment in the seeding method says that a geoRegion matching none of the five continent names switches no continent on. In that case the region would have no row, and the home country would be lost again.

What the two paths really share is smaller: turning regions into a sorted list of countries, and turning countries into a sorted list of names. I move both into the anonymous namespace, as countriesOfRegions and sortedCountryNames. Neither needs access to private members, because nameSort() is a public static method of AppDelegate, and both return their result by value. The header therefore stays as it is.

countriesOfRegions keeps the present rules. It goes through the regions in order, reads allCountries() with an empty list as the fallback, remembers the countries it has seen in a QSet, and sorts with the same descriptors and the same key lookup. sortedCountryNames keeps the stable, case-insensitive comparison. The remark that the names can be in another order than the countries still holds, and it moves along with the sort it explains.

loadCountryData then only decides which regions count. It still checks m_context, skips rows that are off, and looks each region up by name, ignoring names the store does not know. The regions found go into a local list, and the two arrays are assigned from the helpers. Without a context the local list stays empty, so both arrays end up empty, exactly as they do now. The handling of the stored home country and everything after it is untouched.

Seeding passes its one region to the same helper. Take a region whose countries come back from the store as Spain, France and Italy, with France as the locale's country. Today m_useCountriesArray becomes Spain, France, Italy, and a previously empty m_countryNamesArray stays empty. With the new code both arrays hold France, Italy, Spain, given that nameSort() sorts by ascending name as its use here suggests. The selection should then be 0, the position of France in the names.

For loadCountryData, suppose two marked regions both contain Turkey, the first also contains Greece and the second Georgia. The present loop appends Turkey once, sorts the three countries, and yields the names Georgia, Greece, Turkey. The helper receives the same two regions in the same order and does the same thing, so the result is identical. That equality matters, because the preferences pages call this method directly and their lists must not change.

An edge case is a region that does not group countries. Region::allCountries() returns nullopt for such a region, and value_or turns that into an empty list, so seeding leaves both arrays empty. The stored home country survives nevertheless, because seeding does not run the check that drops it. The early return for a missing country or region comes before all of this, so a locale the reference data cannot match still changes no list and no selection.

The call to selectCountryAndRegionRows belongs at the end of the method, since it reads the stored home country and the names, and both must be in place by then. It also updates the region selection from the existing region rows. Building those rows remains the job of loadRegionData, which the preferences pages already call, so I do not construct a second set of rows here. The comments at the top of the file and inside the seeding method have to say what is now true, because the old wording describes the countries as unsorted.

A test should seed from a locale such as French in France, with a region whose countries are inserted out of alphabetical order. It should check that useCountriesArray() is sorted, that countryNamesArray() contains the same countries, and that countrySelection() is the index of the home country. A second case should use a region whose geoRegion matches no continent and check that the home country is still stored and the countries still listed. For loadCountryData, a country shared by two marked regions should appear once, which pins down the behaviour that both paths now rely on.

@@ -5,8 +5,9 @@
  * preferences hold. It then calls loadCountryData, which gathers the countries of the marked
  * regions, clears a stored home country no longer among them, and selects the matching country and
  * region rows. recordTolvaneRegions writes the marked rows back to the owner, and the two
- * initialize methods seed the choices from the locale's country. Every store lookup is skipped
- * while there is no context.
+ * initialize methods seed the choices from the locale's country. initializeTolvaneGeoRegion also
+ * lists the countries of that country's region and selects the home country, but never clears the
+ * home country it has just stored. Every store lookup is skipped while there is no context.
  */
 #include "app/delegate/appdelegate.h"
 
@@ -74,6 +75,40 @@
     return zone == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(zone);
 }
 
+// The countries of the regions in the order of the pickers. A country reached through two regions
+// is listed once, and a region that does not group countries adds none.
+QList<Country *> countriesOfRegions(const QList<Region *> &regions)
+{
+    QList<Country *> countries;
+    QSet<Country *> seen;
+    for (Region *region : regions) {
+        for (ManagedObject *object : region->allCountries().value_or(QList<ManagedObject *>())) {
+            auto *const country = static_cast<Country *>(object);
+            if (!seen.contains(country)) {
+                seen.insert(country);
+                countries.append(country);
+            }
+        }
+    }
+    sortdescriptors::sortRows(
+        countries, AppDelegate::nameSort(),
+        [](const Country *country, const QString &key) { return country->value(key); });
+    return countries;
+}
+
+// The names of the countries, sorted apart from them, case-insensitively and stably, so the names
+// can be in another order than the countries.
+QStringList sortedCountryNames(const QList<Country *> &countries)
+{
+    QStringList names;
+    for (const Country *country : countries)
+        names << country->name();
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 QString AppDelegate::defaultCountry() const
@@ -143,37 +178,19 @@
 
 void AppDelegate::loadCountryData()
 {
-    m_useCountriesArray.clear();
-    m_countryNamesArray.clear();
+    // Stays empty without a context, which empties both arrays below.
+    QList<Region *> marked;
     if (m_context) {
-        // A country reached through two marked regions is listed once.
-        QSet<Country *> seen;
         for (const RegionChoice &choice : std::as_const(m_useRegionsArray)) {
             if (!choice.on)
                 continue;
-            Region *const region = Region::lookup(choice.name, *m_context);
-            if (!region)
-                continue;
-            for (ManagedObject *object :
-                 region->allCountries().value_or(QList<ManagedObject *>())) {
-                auto *const country = static_cast<Country *>(object);
-                if (!seen.contains(country)) {
-                    seen.insert(country);
-                    m_useCountriesArray.append(country);
-                }
-            }
+            // Marked rows whose names the store does not know add no countries.
+            if (Region *const region = Region::lookup(choice.name, *m_context))
+                marked.append(region);
         }
     }
-    sortdescriptors::sortRows(
-        m_useCountriesArray, nameSort(),
-        [](const Country *country, const QString &key) { return country->value(key); });
-    for (const Country *country : std::as_const(m_useCountriesArray))
-        m_countryNamesArray << country->name();
-    // The names are sorted apart from the countries, case-insensitively and stably, so
-    // m_countryNamesArray can be in another order than m_useCountriesArray.
-    std::stable_sort(
-        m_countryNamesArray.begin(), m_countryNamesArray.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    m_useCountriesArray = countriesOfRegions(marked);
+    m_countryNamesArray = sortedCountryNames(m_useCountriesArray);
     UserDefaults &defaults = UserDefaults::standard();
     const QString stored = defaults.stringForKey(zeltor::kDefaultCountryKey);
     // The stored home country is dropped when its region is no longer marked: with "France" stored
@@ -272,19 +289,21 @@
     }
     UserDefaults &defaults = UserDefaults::standard();
     // Seeds the first choices from the locale: home country, region, the owner's menu preference
-    // and the region's countries, unsorted and without touching m_countryNamesArray.
+    // and the region's countries with their names, both sorted as loadCountryData sorts them.
     defaults.setString(country->name(), zeltor::kDefaultCountryKey);
     defaults.setString(region->name(), appkeys::defaultRegion);
     m_owner->addMenuPrefsObject(region);
-    m_useCountriesArray.clear();
-    for (ManagedObject *object : region->allCountries().value_or(QList<ManagedObject *>()))
-        m_useCountriesArray.append(static_cast<Country *>(object));
+    m_useCountriesArray = countriesOfRegions({region});
+    m_countryNamesArray = sortedCountryNames(m_useCountriesArray);
     const QString geoRegion = region->geoRegion();
     defaults.setString(geoRegion, appkeys::defaultGeoRegion);
     // A geoRegion that matches none of the five continent names switches no continent on.
     for (const Continent &continent : continents())
         if (continent.name == geoRegion)
             defaults.setBool(true, continent.preference);
+    // Only the selections are brought up to date. loadCountryData would read the region rows,
+    // which are not built here, and could drop the home country stored above.
+    selectCountryAndRegionRows();
 }
 
 void AppDelegate::resetTwoLabels()
